When a log's path is a symbolic link, `isQuiet` never returns true. Even an idle log reached that way gets a full look on every round, while an idle log with its own name gets a single cheap check. Where links point to many mostly silent logs, that work is wasted. Looks at an unchanged linked log should be left out too, still at the cost of one system call per check. A link that leads elsewhere, or has gone, must be noticed at the very next check. Logs that are not reached through a link must behave as they do now.

`isQuiet` lets the caller skip a look when nothing has happened to the file. It returns false at once unless `m_mayLeaveOut` is set, and `checkFile` sets that only when `hasName` is true. For a log followed by name, `hasName` is just `m_hadName`, and `checkName` assigns `!isLink` to `m_hadName`. A file found through a symbolic link therefore never qualifies, however long it has been silent.

The restriction has a good reason. Most calls of `isQuiet` ask only the open file for its status, and every fifth one asks with `lstat` what has the path. If a link is pointed at another file, the old target's inode does not change, so the open file cannot show it. The `lstat` on the fifth call does not help either, because it returns the link's own inode, which never equals the identity of the file being read. Letting linked logs into the present checks would make the fast path blind four times out of five and useless the fifth time.

The remedy is to ask a different question for linked logs. One `stat` of the path follows the link and returns both the identity and the status of whatever is at its end. If the identity is that of the front file and the status equals `m_seen`, then the link still leads to the same file and that file has not changed. That answers in one system call what a direct log learns from `fstat` and the occasional `lstat`. The price is a path lookup on every call instead of on every fifth, which is still less than a look.

Take a log path that is a link to a regular file with inode 7001, idle since the last look. At present, `checkName` does an `lstat`, sees a link, does a `stat`, finds inode 7001 and leaves `m_hadName` false. `checkFile` then computes `hasName` as false, so `m_mayLeaveOut` is false and the next `isQuiet` returns false without asking anything. The next look repeats the `lstat`, the `stat` and the `fstat`, and so on for as long as the log is idle. With the new lines, `isQuiet` does one `stat`, gets inode 7001 with a status equal to `m_seen`, and returns true.

Now the link is switched to a file with inode 7002. The next `isQuiet` gets identity 7002, which differs from the front file's, and returns false, so the look goes ahead and finds the new file. If the link is removed or dangles, `stat` fails and the result is false again. If the target grows, its size differs from `m_seen.size`. None of these cases waits for a fifth call.

The tempting shortcut is to drop `hasName` from the condition in `checkFile` and let `isQuiet` sort out the rest. That goes wrong when a look finds nothing under the log's name and the link is created again before the next check. Creating a link does not touch the target's inode, so the `stat` in `isQuiet` would match and the look would be skipped. The look that would notice the name's return and call `notePresent` might then not run until the file changes. So a look may only be left out if the last one really found the name leading to this file.

`m_hadName` cannot carry that fact, because it says the file has the name itself. I expect the code that handles rotation to rely on that meaning, so I keep it exactly. Changing it to include links would be shorter, but it could alter how a linked log is treated when files are exchanged, which has nothing to do with this need.

Instead, `checkName` sets `m_mayLeaveOut` when the last file of the chain is what the path leads to, by a link or not. `look` takes the value straight away with `std::exchange` into a local `isNamed` and clears the member again. After `checkFile` has given its own verdict on the file, `look` combines the two. The responsibilities become clearer: `checkFile` judges whether the file is still, and `look` adds whether the log's name allows leaving looks out. If the name retry is pausing, `checkName` does not run and `isNamed` stays false.

Taking the value immediately matters, because `giveAway` runs next and may leave `m_chain` empty, which the later test for emptiness allows for. In that case `checkFile` is not called, and a leftover true would let `isQuiet` call `front` on an empty deque. With the exchange, the member is false whenever `checkFile` has not set it. For a log followed without its name, `isNamed` starts as true, which matches the `!m_options.byName` half of the old `hasName`.

For direct logs I keep `lstat` on every fifth call and do not switch everything to `stat`. If a directory in the path is exchanged for one where the same name is a link to the same file, `stat` would match and `m_hadName` would stay true. The following calls would then trust the open file although a link is now involved. `lstat` sees the link's inode, a look follows, and `checkName` clears `m_hadName`, as it does today.

Both functions now ask about the path and compare what they get, so I put the system call into a small file-local helper. It returns identity, status and mode, or nothing if the call fails. `checkName` uses it first without following links and a second time if the first answer is a link, which is the same sequence of calls as now. `isQuiet` uses it once, with the mode that `m_hadName` calls for. The helper needs no access to the class, so the header stays as it is.

`isQuiet` does not repeat the test for a regular file. The identity is compared with that of the file being read, which `checkName` found to be regular, so an equal identity is enough. The counter `m_leftOut` has no meaning for a linked log, since each of its calls goes to the path. Resetting it there is harmless.

A caller can notice one difference: `isQuiet` may return true for a linked log. The follow loop combines `isQuiet` with `!isLast`, and the model test skips `look` when it is true, so both already expect that answer from logs with their own name. I should still check that no existing test insists on false for links, because the old comment states that as intended.

Tests should pin down a linked log that has been read to its end and becomes quiet after the same looks as a direct one. From there, pointing the link elsewhere, removing it and appending to the target should each make the very next `isQuiet` false. One case should remove the link, look, create it again and require that `isQuiet` is still false until another look has run. A direct log should be checked alongside, including the fifth call after a directory was exchanged, so that its behaviour is held in place.

@@ -5,6 +5,9 @@
  * whose pause doubles from one second up to a minute; succeed resets it and clears the ledger's
  * failure once all three are clear. position joins the block's place, or the stored m_position,
  * with the late positions and the given files. noteProgress reports ownership and progress.
+ * isQuiet spares looks at a file that is as it was. It asks the open file and at times the path; if
+ * the path is a symbolic link, it always asks the path, since the file does not show where the link
+ * leads.
  */
 #include "monitor/FileFollower.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,6 +29,32 @@
 constexpr std::chrono::seconds firstPause{1};
 constexpr std::chrono::seconds longestPause{60};
 constexpr int readsPerPause = 64; ///< without an entry, of 256 kB each
+
+/// What has a path.
+struct Named {
+    FileIdentity identity;
+    Generation::Status status;
+    mode_t mode;
+
+    bool isLink() const noexcept { return S_ISLNK(mode); }
+    bool isRegular() const noexcept { return S_ISREG(mode); }
+};
+
+/// Whether a symbolic link stands for itself or for the file to which it leads.
+enum class Links : unsigned char { asThemselves, followed };
+
+/// Finds out with one system call what has the path. None if nothing has it, if a link that is
+/// followed leads nowhere, or if the call fails otherwise.
+std::optional<Named> findByPath(const std::string& path, Links links) noexcept {
+    struct stat found;
+    const int result = links == Links::followed ? stat(path.c_str(), &found)
+                                                : lstat(path.c_str(), &found);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return Named{FileIdentity{found.st_dev, found.st_ino}, Generation::Status::of(found),
+                 found.st_mode};
+}
 
 } // namespace
 
@@ -108,14 +138,22 @@
         const bool hasBegun = mayTry(m_nameRetry) && mayTry(m_youngerRetry) && begin();
         return hasBegun || (m_isGivenAway && m_late.look(now.steady));
     }
+    // Whether the log's name, if it matters, leads to the last file of the chain.
+    bool isNamed = !m_options.byName;
     if (m_options.byName && mayTry(m_nameRetry)) {
         checkName();
+        // Taken at once: giveAway may leave no file, and then no later look may be left out.
+        isNamed = std::exchange(m_mayLeaveOut, false);
         giveAway();
     }
     // Called apart from the expression below, so that m_late.look runs on every look, even while
     // the read retry pauses.
     const bool hasLate = m_late.look(now.steady);
-    return (!m_chain.empty() && mayTry(m_readRetry) && checkFile()) || hasLate;
+    const bool hasMore = !m_chain.empty() && mayTry(m_readRetry) && checkFile();
+    // checkFile has judged the file alone. A name that was not found must be looked for again, even
+    // if the file stays as it is.
+    m_mayLeaveOut = m_mayLeaveOut && isNamed;
+    return hasMore || hasLate;
 }
 
 /// Begins with the first file of the chain.
@@ -152,35 +190,41 @@
     if (!m_mayLeaveOut) {
         return false;
     }
-    // Every nameInterval-th (fifth) allowed call checks what has the path, rather than the open
-    // file. It must be the same inode with the same status as m_seen.
-    if (m_options.byName && ++m_leftOut == nameInterval) {
+    // The last look found the name, so a file that did not have it itself was reached by a link.
+    // The status of the open file does not change when the link is made to lead elsewhere, so every
+    // call follows the link instead, which shows the status of the file as well.
+    const bool isByLink = m_options.byName && !m_hadName;
+    // Of a file that has the name itself, every nameInterval-th (fifth) allowed call checks what
+    // has the path, rather than the open file. A link there is not followed: it is new, and a look
+    // must find out about it.
+    if (isByLink || (m_options.byName && ++m_leftOut == nameInterval)) {
         m_leftOut = 0;
-        struct stat named;
-        return lstat(m_path.c_str(), &named) == 0 &&
-               FileIdentity{named.st_dev, named.st_ino} == m_chain.front().file->identity() &&
-               Generation::Status::of(named) == m_seen;
+        const std::optional<Named> named =
+            findByPath(m_path, isByLink ? Links::followed : Links::asThemselves);
+        // It must be the same inode with the same status as m_seen.
+        return named && named->identity == m_chain.front().file->identity() &&
+               named->status == m_seen;
     }
     Generation::Status now;
     return m_chain.front().file->status(now) && now == m_seen;
 }
 
-/// Looks whether another file has the log's name.
+/// Looks whether another file has the log's name. If it still leads to the last file of the chain,
+/// m_mayLeaveOut is true afterwards, which look takes up.
 void FileFollower::checkName() {
     m_hadName = false;
-    struct stat status;
-    bool isThere = lstat(m_path.c_str(), &status) == 0;
-    const bool isLink = isThere && S_ISLNK(status.st_mode);
-    // A link is followed, but a file reached only through it leaves m_hadName false, so looks are
-    // never left out for it.
+    std::optional<Named> found = findByPath(m_path, Links::asThemselves);
+    const bool isLink = found && found->isLink();
+    // A link is followed, but a file reached only through it leaves m_hadName false, by which
+    // isQuiet knows that it has to follow the link too.
     if (isLink) {
-        isThere = stat(m_path.c_str(), &status) == 0;
-    }
-    if (isThere && S_ISREG(status.st_mode) &&
-        FileIdentity{status.st_dev, status.st_ino} == m_chain.back().file->identity()) {
+        found = findByPath(m_path, Links::followed);
+    }
+    if (found && found->isRegular() && found->identity == m_chain.back().file->identity()) {
         m_hadName = !isLink;
         succeed(m_nameRetry);
         notePresent();
+        m_mayLeaveOut = true;
         return;
     }
     std::unique_ptr<Generation> named = openNamed();
@@ -237,8 +281,9 @@
         m_block.release();
         const bool isFailing =
             m_nameRetry.failures + m_readRetry.failures + m_youngerRetry.failures > 0;
-        const bool hasName = m_hadName || !m_options.byName;
-        m_mayLeaveOut = isUnchanged && hasName && !isFailing && m_late.isEmpty();
+        // This is about the file alone. look takes it back if the log's name does not lead to the
+        // file.
+        m_mayLeaveOut = isUnchanged && !isFailing && m_late.isEmpty();
         m_leftOut = 0;
         return false;
     }
